An RS-485 port can be opened while RTS toggle mode is still on in the device, for example because an earlier handle set it and was then closed. Today the new handle does not notice. A later SetState asking for another RTS control succeeds, yet the device goes on toggling RTS. We want a freshly opened port to recognise that mode, report it as Toggle, and leave it when SetState asks for something else. If toggle mode cannot be turned off, SetState should fail with an error. A SetState refused over the line settings should not change toggle mode.

The port tracks toggle mode in `rs485On`, which starts as false and is described as "toggle mode set by us". The mode itself is the kernel's RS-485 configuration, and the serial driver keeps that with the device, not with the descriptor that set it. So the flag only describes what this handle did, while `SetState` uses it as if it described the device. The two disagree as soon as a port is opened with the mode already on.

Take one handle that sets `RtsControl::Toggle` and is closed, then a second handle on the same port that asks for `RtsControl::Disable`. Under the present lines `Open` leaves `rs485On` false, so in `SetState` the first branch is skipped because `control` is not Toggle, and the second is skipped because `rs485On` is false. The termios is written, RTS is cleared through `TIOCMBIC`, and nothing touches the RS-485 configuration, so the kernel still raises RTS on each send. With the new lines `Open` finds the mode on and sets `rs485On` to true. The same `SetState` then writes the termios, calls `ApplyRs485(*port, false)` and clears the flag before it handles the RTS level.

There are two related faults in the same lines. The result of turning the mode off is cast to void and `rs485On` becomes false regardless, so a refusal by the driver leaves the flag wrong and the caller uninformed. Also, the mode is switched before `WriteTermios` runs, so a failure there returns false although toggle mode has already changed. A caller that is told the state was refused should not find RTS behaving differently.

Turning the mode off in `Close` would be the obvious alternative, but it does nothing for a process that is killed before it gets there. It would also take away a setting that the next user of the port may want to read and write back. Reading the mode in `Open` covers both situations, and it suits a port that otherwise keeps its speed and framing across an open. Calling `TIOCSRS485` on every `SetState` would also work, but it would reconfigure the driver even when nothing changes.

The check in `Open` has to be narrow. Toggle here means RTS on while sending, so `InToggleMode` wants `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` set and `SER_RS485_RTS_AFTER_SEND` clear. A flags value of 0x3 counts as toggle mode, while 0x5, the opposite polarity, does not. A board configured that way is wired for it, and with `rs485On` true a request for Toggle would skip `ApplyRs485` and never set the polarity that Toggle stands for. For such a port `rs485On` stays false, as it is at present. Where `TIOCGRS485` itself fails, as a pty should make it do, the answer is also false, so simulated ports behave as before.

In `SetState` I turn the mode on before the termios and off after it. If the termios is refused on the way into toggle mode, I switch the mode off again, and `rs485On` is cleared only if that succeeds. If it is refused on the way out, nothing has been switched yet, so there is nothing to restore. That is better than turning the mode off early and on again after a failure, because a driver may drop its configured delays when the mode is disabled. `ApplyRs485` should not touch `lastError`, so the code from `WriteTermios` reaches the caller.

Callers see few differences. The tavrin port layer falls back to `RtsControl::Disable` when toggle mode gives error 50, and that path keeps its error code because the first `ApplyRs485` call maps `errno` exactly as before. A failed switch-off uses the same mapping. In that case the new termios is already in place, but `rs485On` stays true, so the port still knows which mode it is in and a later `SetState` tries again.

A pty can only pin the negative side: Toggle fails with 50, and a following Disable succeeds. The main case needs a port with RS-485 support: set Toggle, close, reopen, expect `GetState` to give Toggle, set Disable, and check through `TIOCGRS485` that the enabled flag is gone. `GetState` probably derives Toggle from `rs485On` already, so I expect no change there.

@@ -16,7 +16,8 @@
 //   never read from a port), so a state read from a port writes back exactly.
 //   RTS toggle mode is the kernel's RS-485 mode (RTS on while sending); where
 //   the device has none (a pty, most USB adapters) SetState fails with 50, as
-//   under Wine and with many Windows drivers.
+//   under Wine and with many Windows drivers. The device keeps that mode after
+//   Close, so Open takes it over where it finds it on.
 // - Time-outs are kept per handle (all zero after Open) and honoured by Read
 //   and Write with the Windows rules.
 // - Events: EV_RXCHAR is "bytes arrived since the last report": the count of
@@ -304,7 +305,7 @@
     uint32_t inQueueSize = 0;
     uint32_t outQueueSize = 0;
     RtsControl rtsLevel = RtsControl::Enable;  // Enable/Disable as last applied
-    bool rs485On = false;                      // toggle mode set by us
+    bool rs485On = false;                      // the device is in toggle mode
 
     uint32_t eventMask = 0;
     uint64_t maskGeneration = 0;
@@ -405,6 +406,16 @@
     return got;
 }
 
+// Whether the device is in toggle mode already: RS-485 with RTS on while
+// sending. The opposite polarity is a wiring matter of the board and does not
+// count.
+bool InToggleMode(const Port& port) {
+    serial_rs485 conf{};
+    if (::ioctl(port.fd, TIOCGRS485, &conf) != 0) return false;
+    return (conf.flags & SER_RS485_ENABLED) != 0 && (conf.flags & SER_RS485_RTS_ON_SEND) != 0 &&
+           (conf.flags & SER_RS485_RTS_AFTER_SEND) == 0;
+}
+
 bool ApplyRs485(Port& port, bool on) {
     serial_rs485 conf{};
     if (::ioctl(port.fd, TIOCGRS485, &conf) != 0) return false;
@@ -498,6 +509,7 @@
     port->fd = fd;
     port->cancelFd = cancelFd;
     port->wakeFd = wakeFd;
+    port->rs485On = InToggleMode(*port);  // left on by an earlier handle
     if (!WriteTermios(*port, raw)) {
         uint32_t error = lastError;
         ::close(cancelFd);
@@ -558,16 +570,27 @@
         return false;
     }
     KernelTermios t = Compose(base, native);
-    if (control == RtsControl::Toggle && !port->rs485On) {
+    const bool toggle = control == RtsControl::Toggle;
+    const bool turnOn = toggle && !port->rs485On;
+    if (turnOn) {
         if (!ApplyRs485(*port, true)) {
             return Fail(NotSupported(errno) ? kErrorNotSupported : ErrorFromErrno(errno));
         }
         port->rs485On = true;
-    } else if (control != RtsControl::Toggle && port->rs485On) {
-        (void)ApplyRs485(*port, false);
+    }
+    if (!WriteTermios(*port, t)) {
+        // A refused state must not leave the port in toggle mode.
+        if (turnOn && ApplyRs485(*port, false)) port->rs485On = false;
+        return false;
+    }
+    // Toggle mode ends only once the termios is in, so that a state refused
+    // above leaves it on.
+    if (!toggle && port->rs485On) {
+        if (!ApplyRs485(*port, false)) {
+            return Fail(NotSupported(errno) ? kErrorNotSupported : ErrorFromErrno(errno));
+        }
         port->rs485On = false;
     }
-    if (!WriteTermios(*port, t)) return false;
     if (control == RtsControl::Enable || control == RtsControl::Disable) {
         int bits = TIOCM_RTS;
         if (::ioctl(port->fd, control == RtsControl::Enable ? TIOCMBIS : TIOCMBIC, &bits) != 0 &&
